The race's touch buttons lose track of the fingers on them. If two fingers rest on Go and one lifts, the car stops accelerating although the other still holds the button, and the turn buttons and the horn behave the same way. A finger that lifts just outside a button it was holding leaves that button pressed. Lifting off Go right after backing out starts the engine's idle loop again once it has been stopped.

A pressed button should stay pressed until the last finger leaves it, and leaving the race should keep its sounds silent.

The three touch handlers keep no memory of fingers. `onTouchesBegan` calls `pressButton` for every button under a new touch, `onTouchesMoved` calls `releaseButton` when a touch was on a button and has just left it, and `onTouchesEnded` calls `releaseButton` for the button under the lifted finger. Each touch is judged alone, so the handlers cannot know whether another finger still rests on the same button. That is the cause of the first problem.

Take two fingers on Go. Today both touches reach `pressButton(GoButton)`, and when the second finger lifts inside the button, `onTouchesEnded` runs `releaseButton(GoButton)` at once. The button is let go while the first finger is still down, and the player has to lift that finger and press again. On a phone this happens easily when a thumb rolls or the edge of the palm touches the glass.

The second problem lies in the test `onTouchesEnded` uses. It looks only at `getLocation()`. Suppose a button's box ends at x = 1080 on the left, the finger was last reported at x = 1090, and the lift itself is reported at x = 1070. The lift location is outside, so no release happens, and no move event took the finger off the button either. The button stays pressed with no finger on it.

The third problem concerns leaving. `onBack` sets `leaving_` and stops the engine, horn and intro loops, but the scene change takes effect only at the start of the next frame. A touch event that arrives in between still goes through the handlers, because they check `popupShown()` and not `leaving_`. A lift on Go then reaches `releaseButton`, which puts the idle loop back under `gasSoundId`, and after that nothing in `onBack` is left to stop it. The garage would be entered with an engine running.

I want a small record per button: how many fingers rest on it and whether it has been pressed and not yet released. A touch that begins on the button or slides onto it raises the count, and a touch that leaves or lifts lowers it. The button is released when the count reaches zero and the button was actually pressed. This keeps the existing split, in which the handlers interpret fingers and `pressButton` and `releaseButton` change flags, sounds and pictures.

The alternative is to remember which `Touch` pressed which button. That would depend on the same object arriving for the begin, move and end of one finger, which is probably true but still has to be checked. The handlers already rely on `getLocation()` and `getPreviousLocation()`, and a count can be derived from those two alone, so I prefer it. The price is that a finger that slid onto a pressed button also keeps it pressed after the first finger goes. That matches what a player expects of a button with a finger on it, and sliding onto a button that is up still does not press it.

The existing flags cannot serve as the pressed state. The turn flags are set only when `raceStarted` holds, although the picture changes before the green light too, and the jump button has only its lock. A separate `pressed` value set beside the call to `pressButton` treats all five buttons alike. It also means that a finger sliding across an idle Go no longer runs `releaseButton` and `playerCar->idle()`, so the idle loop is not restarted for nothing.

With the record in place, the two-finger case goes as follows. The first touch makes the count 1 and presses Go, and the second makes it 2. When one finger lifts, the count drops to 1 and no release is due, so the driving loop and `goPressed` stay. When the last finger lifts, the count drops to 0, `pressed` is true, and `releaseButton` runs once. With a single finger the count goes from 1 to 0, and the release comes at the same moment as today.

For the lift at x = 1070, I count the finger as leaving when either its previous or its lift location is on the button. The previous location 1090 is inside, so the count falls to 0 and the button is released. This assumes that an ending touch carries its last reported position as the previous one, which is what the move handler already depends on. If a finger has already slid off, `pressed` is false by then and the lift changes nothing for a button that only this finger held.

A second press on a held Go deserves a decision too. At present it stops the driving loop, starts it again and plays the pedal sound once more. The horn already avoids this through `beepPressed`. For Go I want the early return only when `goPressed` is set and more than one finger is counted, so that a fresh press by a single finger still runs the whole case. Jump and the turn buttons should go on handling every press: a second finger on a turn button after the green light is a legitimate way to set its flag, and the jump has its own lock.

Popups need care, because the handlers ignore touches while one is shown. If the count survived that period, a finger lifted under the popup would remain counted, and the next press of that button could never come back to zero. Forgetting the counts on any touch event under a popup avoids this. I keep `pressed`, though, so that a finger still resting on Go when the popup closes can release it by lifting. The count never goes below zero, so that lift is handled as the last one.

The record has to live at file level in the anonymous namespace, like the other race values that outlive a layer, since the class itself should not change for this. It must therefore be cleared for each race, or a finger held while leaving would be counted in the next one. `onEnter` is the right place: by then the previous scene has received its last touches, whereas a new layer might be built while the old one is still running.

For leaving, a check of `leaving_` at the top of all three handlers is enough. Once `onBack` has run, no touch can press or release anything, so `gasSoundId` and `beepSoundId` keep the value -1 that `stopSound` gave them. No count is needed after that point either, because the next race starts from a cleared record.

Tests should cover two touches on Go with one lifted, expecting `goPressed` to stay true until the second one ends, and the same for a slide off the button instead of a lift. They should also cover a touch that ends outside the box with its previous location inside, a lift on Go after `onBack` with `gasSoundId` still at -1, and a lift under a popup followed by an ordinary press and release. A plain single-finger press and release belongs there too, because that path must behave as it does now.

@@ -4,8 +4,9 @@
  * variables, which init and its helpers then read to choose pictures, sheets and music. init lays
  * everything out in an order where later steps use earlier ones; onEnter then runs the start
  * light, whose action sequence calls startRace. The touch handlers turn fingers into pressButton
- * and releaseButton calls, which keep the flags, sounds and pictures in step. A sound id of -1
- * means that nothing is playing under it.
+ * and releaseButton calls, which keep the flags, sounds and pictures in step. They count the
+ * fingers on each button, so that a pressed button is released when the last of them leaves it. A
+ * sound id of -1 means that nothing is playing under it.
  */
 #include "race/RoadScene.h"
 
@@ -85,6 +86,34 @@
 // The order in which a touch that begins is tested against the buttons.
 constexpr int kPressOrder[] = {RoadScene::BeepButton, RoadScene::GoButton, RoadScene::RightButton,
                                RoadScene::LeftButton, RoadScene::JumpButton};
+
+// What the touch handlers remember of one button.
+struct ButtonTouches {
+    int fingers = 0;       // resting on the button, whether they pressed it or slid onto it
+    bool pressed = false;  // pressed by a finger and not released since
+};
+
+// Indexed by ButtonTag. The tags start at 1 and JumpButton is the highest, so slot 0 stays unused.
+// Like the other file-level values this outlives a race; onEnter clears it.
+std::array<ButtonTouches, RoadScene::JumpButton + 1> buttonTouches;
+
+// Takes one finger off the button and tells whether the button has to be released now: it was
+// pressed, and no other finger rests on it.
+bool fingerLeft(int tag) {
+    ButtonTouches& button = buttonTouches[tag];
+    // The count can be 0 already when the finger came down under a popup or before this race.
+    if (button.fingers > 0) --button.fingers;
+    if (button.fingers > 0 || !button.pressed) return false;
+    button.pressed = false;
+    return true;
+}
+
+// Touches are not followed while a popup is shown, so a count kept through it could stay too high
+// and hold a button down for good. The pressed state is kept: a finger that outlasts the popup
+// still releases its button by leaving it.
+void forgetFingers() {
+    for (ButtonTouches& button : buttonTouches) button.fingers = 0;
+}
 
 // Picks between two encodings at run time and returns one of the pointers it was given, so a
 // caller that passes literals may keep the result.
@@ -502,6 +531,8 @@
 void RoadScene::onEnter() {
     Layer::onEnter();
     Coins::getInstance()->delegate = this;
+    // Not done in init, because the scene before this one may still receive touches at that time.
+    buttonTouches.fill(ButtonTouches{});
     const Size visible = Director::getInstance()->getVisibleSize();
 
     startLight = Sprite::create("road-go-1.png");
@@ -575,6 +606,9 @@
             beepSoundId = AudioEngine::play2d("snd-road-beep.mp3", true, 0.7f);
             break;
         case GoButton:
+            // A second finger on a held Go does not restart the engine sound. The count includes
+            // the finger that is pressing now.
+            if (goPressed && buttonTouches[GoButton].fingers > 1) return;
             // The idle loop must be stopped before its id is overwritten; otherwise it would play
             // on with nothing left to stop it by.
             stopSound(gasSoundId);
@@ -650,23 +684,45 @@
 }
 
 void RoadScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (popupShown()) return;
+    // onBack has stopped the loops by now, and a press would start one that nothing stops.
+    if (leaving_) return;
+    if (popupShown()) {
+        forgetFingers();
+        return;
+    }
     for (Touch* touch : touches) {
         // Each finger is tested against all five buttons without stopping at the first hit, so
         // where two boxes overlap both buttons respond.
-        for (int tag : kPressOrder)
-            if (buttonHitBy(tag, touch->getLocation())) pressButton(tag);
+        for (int tag : kPressOrder) {
+            if (!buttonHitBy(tag, touch->getLocation())) continue;
+            // Counted before the press, which looks at the count.
+            ++buttonTouches[tag].fingers;
+            buttonTouches[tag].pressed = true;
+            pressButton(tag);
+        }
     }
 }
 
 void RoadScene::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (popupShown()) return;
+    // As in onTouchesEnded: releasing Go would start the idle loop again.
+    if (leaving_) return;
+    if (popupShown()) {
+        forgetFingers();
+        return;
+    }
     for (Touch* touch : touches) {
         for (int tag : kPressOrder) {
-            // Only a finger that was on the button and has just left it counts. Sliding onto a
-            // button therefore does not press it.
-            if (!buttonHitBy(tag, touch->getPreviousLocation()) || buttonHitBy(tag, touch->getLocation()))
+            const bool wasOn = buttonHitBy(tag, touch->getPreviousLocation()) != nullptr;
+            const bool isOn = buttonHitBy(tag, touch->getLocation()) != nullptr;
+            if (wasOn == isOn) continue;
+            if (isOn) {
+                // Sliding onto a button does not press it, but the finger is counted, so it keeps
+                // a button down that another finger has pressed.
+                ++buttonTouches[tag].fingers;
                 continue;
+            }
+            // The finger has just left the button; others may still hold it.
+            if (!fingerLeft(tag)) continue;
             releaseButton(tag);
             if (tag == GoButton) playerCar->idle();
         }
@@ -674,12 +730,21 @@
 }
 
 void RoadScene::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    if (popupShown()) return;
+    // Releasing Go starts the idle loop, which must not happen after onBack has stopped it.
+    if (leaving_) return;
+    if (popupShown()) {
+        forgetFingers();
+        return;
+    }
     for (Touch* touch : touches) {
-        // The button under the lifted finger is the one released; a finger that slid off earlier
-        // was already dealt with in onTouchesMoved.
-        for (int tag : kPressOrder)
-            if (buttonHitBy(tag, touch->getLocation())) releaseButton(tag);
+        for (int tag : kPressOrder) {
+            // The lift may be reported at a new place without a move before it. The previous
+            // location then tells that the finger was on the button until now. A finger that slid
+            // off earlier was already dealt with in onTouchesMoved.
+            if (!buttonHitBy(tag, touch->getPreviousLocation()) && !buttonHitBy(tag, touch->getLocation()))
+                continue;
+            if (fingerLeft(tag)) releaseButton(tag);
+        }
     }
 }
 
